Granting a single right through SetUserResc writes a new UserResource row even when the operator already holds that right. Saving the same grant again therefore leaves the right in two rows, and GetUserPriv returns it twice. A repeated grant should succeed and leave the operator with one row for that right, whether the repeat comes in the same statement text or in a later call. If a right is already stored in several rows, granting it again should bring it down to one. Revokes and the answer of HasPrivilege should stay as they are.

SetUserResc reads the text into a list of RightChange values and runs each one with its values bound. A revoke is a DELETE on UserName and ResCode, so running it twice does no harm. A grant is a plain INSERT INTO UserResource(UserName, ResCode) VALUES (?, ?), and nothing before it looks at whether the pair is already there. The two operations are therefore not symmetrical: a revoke describes the state that should result, while a grant always tries to add a row.

Most of the program probably does not notice the extra row. HasPrivilege counts the matching rows and only compares the count with 0, so one row and three rows give the same answer. The listing is different, because GetUserPriv hands out the UserResource rows of the operator, and a right stored twice comes out twice. Any code that counts those rows or fills a list from them gets a wrong picture of how many rights the operator has.

Take operator key "5" and code "0102", with no row at the start. The text INSERT INTO UserResource(UserName, ResCode) VALUES ('5', '0102') gives one row under the present lines, and the same text in a second call gives two, provided the table has no unique constraint on the pair. With the new lines the first call finds 0 rows and inserts one. The second call finds 1 row and returns from Grant without writing. Both calls still answer 1, since the savepoint is committed either way.

Rows that are already doubled need attention too, because the present INSERT may have produced them in existing databases. If Grant only skipped the INSERT whenever the count is above 0, those doubles would stay until somebody revoked the right. So I treat a count above 1 as its own case: Grant removes the matching rows and then inserts a single one. With two rows stored for "5" and "0102", a further grant gives three rows today and one row afterwards.

I considered a single INSERT with a WHERE NOT EXISTS condition. It is compact, but it does not clean up existing doubles, and it binds each value twice. INSERT OR IGNORE would need a unique index on the pair, and the schema is not something this file should decide. Always deleting before inserting would be the shortest version, yet it would rewrite an unchanged row on every repeated save and probably move it to the end of an unordered listing. Counting first means that a right held in exactly one row is not touched at all.

The count query already exists inside HasPrivilege with exactly the condition I need. I move it into a small HeldRows function in the anonymous namespace and let HasPrivilege call it, so the check and the grant agree on what holding a right means. HasPrivilege still compares the count with 0 and answers 1 or 0, and an entry that the tree does not know still returns before the count is made. The single DELETE becomes Revoke with its text unchanged, because both the revoke branch and the clean-up of doubles need it.

Order within one text matters and stays intact, because the loop still applies the changes one after another. A grant followed by a revoke of the same right ends with no row, and a revoke followed by a grant ends with one. Two identical grants in one text now end with one row, since the second count runs on the same connection and sees the row that the first grant has just inserted. No separate pass to merge repeated changes is needed.

The clean-up consists of two writes, so a failure between them must not lose the right. Grant runs only from the loop in SetUserResc, inside the savepoint named SetUserResc, and an exception leaves that scope before Commit and rolls the whole unit back. HeldRows goes through BoundScalar, whose query object is destroyed on return, so no read is left open when the INSERT runs or when the savepoint is released. The price is one extra SELECT per grant, which is acceptable for the lists a rights screen is likely to send.

Two visible effects deserve a mention. If a database does have a unique constraint on the pair, a repeated grant throws today, and SetUserResc answers -1 and undoes the other changes of the same text; afterwards the repeat is accepted and the answer is 1. Also, a right that was stored in several rows is written afresh, so its row may come later in the listing than before. I still have to check that the grant-all path needs nothing similar; it probably clears the operator's rows first, and I leave it alone here.

A test should send the same grant twice in separate calls and twice in one text, and expect the answer 1 and one row each time. It should insert two equal rows directly, grant the right once more and expect one row. It should also check that another operator's row for the same code and the same operator's row for another code survive that clean-up. Finally, a grant followed by a revoke in one text should leave no row, and HasPrivilege should answer 1 after a repeated grant and 0 after the revoke for an entry that the tree knows.

@@ -1,5 +1,6 @@
 // Operators' rights row by row (UserResource): the check by entry name, grant all,
-// revoke all, single grants and revokes, the rows held.
+// revoke all, single grants and revokes, the rows held. A right granted singly is
+// held in one row, however often it is granted.
 #include <MVBLL/Bound.h>
 #include <MVBLL/Savepoint.h>
 #include <MVBLL/SysBLL.h>
@@ -12,6 +13,30 @@
 void RevokeAll(CppSQLite3DB& db, const CString& userKey)
 {
     mvbll::BoundDML(db, u"DELETE FROM UserResource WHERE UserName = ?", userKey);
+}
+
+// The number of rows that hold the right; 0 when the operator does not have it.
+long long HeldRows(CppSQLite3DB& db, const CString& userKey, const CString& resCode)
+{
+    return mvbll::BoundScalar(db, 0, u"SELECT COUNT(*) FROM UserResource WHERE UserName = ? AND ResCode = ?",
+                              userKey, resCode);
+}
+
+void Revoke(CppSQLite3DB& db, const CString& userKey, const CString& resCode)
+{
+    mvbll::BoundDML(db, u"DELETE FROM UserResource WHERE UserName = ? AND ResCode = ?", userKey, resCode);
+}
+
+// Leaves the right in exactly one row. A single row already there is not touched;
+// several rows are replaced by one, so this belongs inside the caller's savepoint.
+void Grant(CppSQLite3DB& db, const CString& userKey, const CString& resCode)
+{
+    const long long rows = HeldRows(db, userKey, resCode);
+    if (rows == 1)
+        return;
+    if (rows > 1)
+        Revoke(db, userKey, resCode);
+    mvbll::BoundDML(db, u"INSERT INTO UserResource(UserName, ResCode) VALUES (?, ?)", userKey, resCode);
 }
 
 } // namespace
@@ -31,10 +56,7 @@
                 return 1;
             const CString code = entry.getStringField(0);
             entry.finalize();
-            return mvbll::BoundScalar(db, 0, u"SELECT COUNT(*) FROM UserResource WHERE UserName = ? AND ResCode = ?",
-                                      userKey, code) > 0
-                       ? 1
-                       : 0;
+            return HeldRows(db, userKey, code) > 0 ? 1 : 0;
         },
         u"HasPrivilege()执行语句异常！");
 }
@@ -69,16 +91,16 @@
 int CSysBLL::SetUserResc(CppSQLite3DB& db, CString statement)
 {
     // The text is read, never run: only its grants and revokes run, with their values bound.
+    // They apply in the order of the text; granting a right already held succeeds and
+    // adds no second row.
     const auto changes = mvbll::ReadRightChanges(statement);
     const int result = !changes ? -1 : mvbll::Absorbed(-1, [&] {
         mvbll::CSavepoint unit(db, u"SetUserResc");
         for (const mvbll::RightChange& change : *changes) {
             if (change.grant)
-                mvbll::BoundDML(db, u"INSERT INTO UserResource(UserName, ResCode) VALUES (?, ?)", change.userKey,
-                                change.resCode);
+                Grant(db, change.userKey, change.resCode);
             else
-                mvbll::BoundDML(db, u"DELETE FROM UserResource WHERE UserName = ? AND ResCode = ?", change.userKey,
-                                change.resCode);
+                Revoke(db, change.userKey, change.resCode);
         }
         unit.Commit();
         return 1;
